The contract list window states the same facts in several places. The state numbers live in an array matched by position to the entries of `CBstan`, and again in the pairs behind the `pmStat` menu, so a new state has to be put in by hand in each spot and a slip silently filters on the wrong state. The day counts that choose a row's colour repeat the expressions of the two day columns. State each of these facts once, and make the colour rule simpler to read. Filter entries, menu actions, column texts, colours and query results must stay as they are.

The window knows a contract's state in three forms. `CBstan` gets five captions from one `addItems` call, `kStates` holds the numbers 0, 1, 3, 4 and 5 by position, and the `pmStat` loop carries its own pairs of caption and number text. The comment above `kStates` admits the weakness, since it asks that the combo entries, the array and the clamp in `LoadList` be changed together. That duty rests entirely on whoever edits the code next.

A slip there is quiet. If somebody inserts a caption in the middle of the combo and forgets the array, every later entry except the last filters on its neighbour's number, and the compiler has nothing to object to. If a state goes at the end of both lists but the upper bound 4 of the clamp is left alone, the new last entry is clamped to index 4 and shows the contracts of state 5.

The second repetition concerns the deadlines. The column "Dni do końca" calls `ContractDaysLeft` with `Tpl`, `Dwy` and `N2`, and `RowBackground` makes the same call with the same arguments. The column "Dni do przeceny" and `RowBackground` likewise both call `DaysToReduction` on `Dnext`. The colour is meant to agree with the numbers beside it, and that holds only while both copies of each expression are changed together.

The colour rule is also harder to read than it needs to be. It tests the two counts separately against zero, repeats the test for an empty text in both conditions, and depends on the red test coming before the pink one. Underneath, it asks a single question, namely how far off the nearer deadline is. The smaller of the two counts answers it: below zero is red, exactly zero is pink, and anything above has no tint.

For the states I want one small table, `kStates`, whose entries hold the number, the filter caption and the menu caption together. The constructor fills the combo and the menu from it, in the table's order. The menu lists 1, 3, 4 and 5, which is the order of the combo after its first entry, so one table reproduces both sequences without any sorting or special case.

The entry "-->Wszystkie" stays out of the table. Its number 0 means no limit by state and is never something a contract can be changed to. Keeping it in the table would force the menu loop to skip it, so I prefer to put it into the combo by itself, just before the loop over the real states. The table's comment says so, because a reader will otherwise look for the 0.

The number then travels with its combo entry as item data, and `LoadList` reads `currentData().toInt()`. This is better than keeping an index lookup into the table, which would need an offset of one for the first entry and would bring positional reasoning back. The starting choice can use the same data: `findData(1)` finds the active contracts by their number, where today's index 1 is right only because of where that caption stands.

The clamp has one real purpose, which its comment names: an index of -1, a combo without a selection, must mean all states. Today -1 becomes index 0 and so number 0. With item data, a combo without a selection answers an invalid `QVariant`, and `toInt` on that gives 0. The result is the same with no bounds to maintain. At the other end, choosing "Złomowane" at index 4 reads 5 from the array today and will read 5 from the entry's own data.

I considered taking the filter captions from `ContractStatusListWord`, which already supplies the list's word for a status. Those words probably match the combo's captions, but that would have to be checked for each state, and the menu would still need its own inflected form such as "Zmień na Czynną". Two captions side by side in one table are easier to verify, and they guarantee that no text on the screen moves.

For the deadlines I add three small functions in the unnamed namespace. `RowDaysLeft` gives the text of the first column, `RowDaysToReduction` gives the number behind the second, and `RowNearestDeadline` combines them for the colour. They are free functions because they need only the row and the date, and because new members of `TFumkom` would mean changing its header. The two columns and the colour then go through the same code.

The case to protect is a contract without an end, for which `ContractDaysLeft` answers an empty text. An empty text converts to 0, so taking the minimum blindly would paint such a contract pink whenever its reduction lies ahead. `RowNearestDeadline` therefore returns the reduction count alone when the text is empty. With an empty text and a reduction 7 days away, the present conditions give no colour, and the new function answers 7, which gives no colour either.

Ordinary values agree as well. With -2 days left and a reduction in 5 days, the first condition is true today and the row is red; the minimum is -2, so it stays red. With 10 days left and a reduction one day overdue, the second half of that condition makes the row red, and the minimum of -1 does the same. Counts of 0 and 5 give pink both ways, and 12 and 5 give none. In general, the smaller number is negative exactly when at least one of them is, and if neither is negative, it is zero exactly when one of them is zero.

A few details follow from this. `std::min` wants `<algorithm>`, which I include explicitly with the other headers. The menu actions must still own their number text after the loop ends, so each lambda captures a `QString` made from the number by value, and `ChangeStatus` goes on receiving "1", "3", "4" or "5". The comments about parallel lists and about the order of the colour tests are no longer true and have to be rewritten.

A test should pin the visible contract of the window and not the table. It can check the five captions of `CBstan` in order and the initial choice "Czynne", then reload with each entry and with index -1 and look at which contracts are listed. The captions of the `pmStat` actions deserve the same check, with one of them triggered to show which state is stored. For the colours, rows with the pairs -2 and 5, 0 and 5, and 12 and 5, plus a contract without an end whose reduction is still ahead, cover each outcome of the rule.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Dates.h"
 #include "core/Db.h"
@@ -36,9 +37,41 @@
 namespace trovela {
 
 namespace {
-// State numbers by position in CBstan; the sequence skips 2, so entry 4, "Złomowane", is state 5.
-// The combo entries, this array and the clamp in LoadList must change together.
-const int kStates[] = {0, 1, 3, 4, 5};
+// One state of a contract: its number as ContractListQuery and ChangeStatus take it, its entry in
+// CBstan and its action in pmStat.
+struct TStateChoice {
+    int number;
+    const char* filterText;
+    const char* changeText;
+};
+// The states in the order of the filter and of the menu; the sequence skips 2. The filter's first
+// entry, number 0 for all states, is not a state and is added by the constructor.
+const TStateChoice kStates[] = {
+    {1, "Czynne", "Zmień na Czynną"},
+    {3, "Zamknięte", "Zmień na Zamkniętą"},
+    {4, "Wycofane", "Zmień na Wycofaną"},
+    {5, "Złomowane", "Zmień na Złomowaną"},
+};
+
+// "Dni do końca" of a row of the list; empty for a contract without an end.
+QString RowDaysLeft(const TSqlRow& r, const QDate& today) {
+    return ContractDaysLeft(r.Value("Tpl"), r.Str("Dwy"), r.Float("N2"), today);
+}
+
+// "Dni do przeceny" of a row of the list.
+int RowDaysToReduction(const TSqlRow& r, const QDate& today) {
+    return DaysToReduction(r.Str("Dnext"), today);
+}
+
+// The days to the nearer of the row's two deadlines, negative when that one is past.
+int RowNearestDeadline(const TSqlRow& r, const QDate& today) {
+    const QString left = RowDaysLeft(r, today);
+    const int reduction = RowDaysToReduction(r, today);
+    // An empty text converts to 0. Without the isEmpty test a contract without an end would count
+    // as if it ended today.
+    return left.isEmpty() ? reduction : std::min(left.toInt(), reduction);
+}
+
 const char kNoContract[] = "Nie wybrano umowy";
 }  // namespace
 
@@ -58,11 +91,13 @@
     FilterBar->addWidget(new QLabel("Stan umów"));
     CBstan = new QComboBox;
     CBstan->setObjectName("CBstan");
-    CBstan->addItems({"-->Wszystkie", "Czynne", "Zamknięte", "Wycofane", "Złomowane"});
+    // Each entry carries its state number as item data, which LoadList reads.
+    CBstan->addItem("-->Wszystkie", 0);
+    for (const TStateChoice& s : kStates) CBstan->addItem(s.filterText, s.number);
     // The window starts on the active contracts. The index is set before the handlers are
     // connected, and activated does not fire for a change made by code, so nothing is loaded
     // during construction.
-    CBstan->setCurrentIndex(1);
+    CBstan->setCurrentIndex(CBstan->findData(1));
     FilterBar->addWidget(CBstan);
     FilterBar->addWidget(new QLabel("Komitent"));
     CBkl = new QComboBox;
@@ -114,36 +149,25 @@
                 {.field = "Wart", .caption = "Wartość", .width = 90, .align = right,
                  .format = [](const QVariant& v) { return FormatAmount(v); }},
                 {.caption = "Dni do końca", .width = 80, .align = right,
-                 .text = [today](const TSqlRow& r) {
-                     return ContractDaysLeft(r.Value("Tpl"), r.Str("Dwy"), r.Float("N2"), today);
-                 }},
+                 .text = [today](const TSqlRow& r) { return RowDaysLeft(r, today); }},
                 {.caption = "Dni do przeceny", .width = 90, .align = right,
-                 .text = [today](const TSqlRow& r) { return QString::number(DaysToReduction(r.Str("Dnext"), today)); }}});
-    // Colours a row by whichever of its two deadlines is worse. A contract with -2 days left is
-    // red even if its reduction is 5 days away. With 0 and 5 it is pink, and with 12 and 5 it has
-    // no tint. The red test must come first, or a contract overdue on one count and due today on
-    // the other would show as pink.
+                 .text = [today](const TSqlRow& r) { return QString::number(RowDaysToReduction(r, today)); }}});
+    // Colours a row by the nearer of its two deadlines: red when it is past, pink when it is
+    // today. A contract with -2 days left is red even if its reduction is 5 days away. With 0 and
+    // 5 it is pink, and with 12 and 5 it has no tint.
     Model->RowBackground = [today](const TSqlRow& r) {
-        const QString left = ContractDaysLeft(r.Value("Tpl"), r.Str("Dwy"), r.Float("N2"), today);
-        const int red = DaysToReduction(r.Str("Dnext"), today);
-        if ((!left.isEmpty() && left.toInt() < 0) || red < 0) return QColor("#FF8888");
-        // The text of days left can be empty, and an empty text converts to 0. Without the isEmpty
-        // test such a contract would be coloured as if it ended today.
-        if ((!left.isEmpty() && left.toInt() == 0) || red == 0) return QColor("#FFCCCC");
+        const int days = RowNearestDeadline(r, today);
+        if (days < 0) return QColor("#FF8888");
+        if (days == 0) return QColor("#FFCCCC");
         return QColor();
     };
 
     pmStat = new QMenu(this);
     pmStat->setObjectName("pmStat");
-    // The second value of each pair is the state number as ChangeStatus takes it. These are the
-    // numbers in kStates without 0, which is the filter for all states and not a state.
-    for (const auto& [text, s] : {std::pair{"Zmień na Czynną", "1"}, std::pair{"Zmień na Zamkniętą", "3"},
-                                  std::pair{"Zmień na Wycofaną", "4"}, std::pair{"Zmień na Złomowaną", "5"}}) {
-        // Each action captures its own copy of the text, because the menu is used long after this
-        // loop has ended.
-        const QString status = s;
-        pmStat->addAction(text, this, [this, status] { ChangeStatus(status); });
-    }
+    // Each action captures its own text of the number, because the menu is used long after this
+    // loop has ended.
+    for (const TStateChoice& s : kStates)
+        pmStat->addAction(s.changeText, this, [this, status = QString::number(s.number)] { ChangeStatus(status); });
     Aoper->setText(HtmlLink("NOWA", "F5 - Nowa umowa") + "<br>" + HtmlLink("EDYT", "Zmień umowę") + "<br>" +
                    HtmlLink("DRUK", "Drukuj umowę") + "<br>" + HtmlLink("STAT", "Zmień status umowy") + "<br>" +
                    HtmlLink("TEKST", "Definiuj tekst na umowie"));
@@ -218,8 +242,8 @@
     f.goodsCode = Ekod->text().trimmed();
     f.overContract = CBu->isChecked();
     f.overReduction = CBp->isChecked();
-    // The clamp turns an index of -1, a combo without a selection, into the entry for all states.
-    f.state = kStates[std::clamp(CBstan->currentIndex(), 0, 4)];
+    // A combo without a selection has no data, which converts to 0, the number for all states.
+    f.state = CBstan->currentData().toInt();
     f.sort = SortKind;
     const TListQuery q = ContractListQuery(f, QDate::currentDate());
     Model->SetQuery(q.sql, q.params);
